Several checks in the rules and naming tests would still pass if the behaviour they claim to cover were broken. The alias match uses a file name that also contains the project's own name. The folder-name length case happens to be cut exactly between two characters. The check for hints that settle nothing uses only an image. Others never look at which item is handed to the model, or dereference a decision without checking it exists. Please make these cases fail for the right reason, and cover project folders in triage, so that regressions in sorting and naming are caught.

I am looking for checks whose expected value is right but would also come out of a broken rule. A test like that gives false comfort, because it reads as coverage of a behaviour it does not exercise. The program itself needs no change. What needs fixing is the choice of inputs, and in a few places how much of the result is compared.

The clearest case is the alias in `keywordRule`. Quorrel has the alias "quorrelcards", and the logo is named "quorrelcards-logo.png". That name also contains "quorrel", so a matcher that ignores aliases and looks for the project's name as a substring still answers "project:Quorrel". I keep the logo check and give the project a second alias, "Velmora", which shares nothing with its name. For "/h/velmora-sketch.png", a matcher without aliases finds nothing, while the intended one finds Quorrel. The alias has a capital letter and the file name does not, so the check also relies on the terms being lower-cased, which `Project::terms` promises.

I write the two aliases with a bare comma between them. The field is documented as comma separated, and whether blanks around a comma are trimmed is a separate question that this case should not depend on. I also compare only the category for the sketch, because the wording of the reason is already pinned by the logo.

The memo case has a different fault. It assigns the result of `keywordDecision` to `decision` and then reads `decision->category` straight away. If text matching broke, the optional would be empty and the test would have undefined behaviour, probably a crash, where it should report a failed check. A `QVERIFY(decision)` before the first access turns that into an ordinary failure.

The ambiguous case sets a source address mentioning quorrel on a memo whose text mentions ORVO, and expects no decision. An empty result cannot say why it is empty: a rule that gave up whenever a source address was set would pass too. I therefore add an item named "brief.txt" with the same address and no text, and expect "project:Quorrel". Together the two checks show that the address counts on its own and that the conflict is what removes the decision.

The check for short names has a similar hole. "about.txt" contains "ab" only as part of a longer word, so a matcher that compares whole words would refuse it even with no minimum length. I keep that file and add "/h/ab.txt", where "ab" is the entire stem. Both a substring matcher and a whole-word matcher would accept it if two-letter terms were allowed, so only the minimum length can make it come out empty.

In the junk test, the screenshot and tiny-image hints are tried on an image, and the expected answer is "none". `junkDecision` is documented to return nothing for protected kinds, so an image could get "none" because of its kind, whatever its hints say. I repeat the check with `FileKind::other`, a kind that the rule does set aside when the file is empty, and I try each hint separately. `copyStyleName` joins them because it only helps the duplicate marking choose which copy to keep. The image case stays, since images are where these hints normally occur.

For triage, the shared body compares only the size of `toAsk`. A row that expects a question passes as long as one item is there, even if its fields were altered on the way. Comparing the list with either `{scanned}` or an empty list implies the old size check and also pins the content. `ScannedItem` has a defaulted equality operator, so this needs no helper. The table also has an application bundle but no row of kind `FileKind::project`, although the rules promise that both stay where they are. I add one that expects no decision and no question.

The test of the asking order has the same weakness on the other side. It checks that the only key in `decisions` is 1, which says that something was decided but not what. I read that decision and compare its category with "junk" and its subcategory with "Empty files". If the item were filed anywhere else, the key check alone would still pass.

The folder-name case is the most misleading. An "e" with its combining accent takes 3 bytes in UTF-8, so 100 pairs take 300 bytes, and the expected 85 pairs take exactly 255. A careless cut at byte 255 therefore lands between two pairs and gives the right answer by luck. The case does pin the limit, so I keep it and correct its comment, which claims that it shows a pair is never split.

To make the cut land inside a character I use an emoji of 4 bytes. Sixty-three of them take 252 bytes and sixty-four take 256, so a cut at byte 255 would leave three bytes of the 64th. With zero to three letters "a" in front, the 63 emoji end at byte 252, 253, 254 or 255, and the correct result keeps all 63 each time. The last of these offsets also fills the limit exactly, so a cut that is too cautious fails as well.

I considered putting a letter in front of the accented pairs instead. That would test whether a base letter and its accent stay together, which depends on how `folderName` finds character boundaries and still has to be checked there. An emoji is a single code point, so its result is the same whether the code works by code point or by visible character, and it still exposes a cut by bytes. All the new expectations follow from the documented behaviour, so they should pass against the program as it stands.

@@ -68,6 +68,11 @@
         // these go to the model instead.
         QCOMPARE(category(item(u"/h/s.png"_s, FileKind::image, {JunkHint::screenshotName, JunkHint::tinyImage})),
                  u"none"_s);
+        // An image could get no decision because of its kind, as the empty PDF does. A file of kind
+        // other is set aside when it is empty, so here only the hint itself can be why nothing is
+        // decided. Each hint is tried alone.
+        for (const JunkHint hint : {JunkHint::screenshotName, JunkHint::tinyImage, JunkHint::copyStyleName})
+            QCOMPARE(category(item(u"/h/s.bin"_s, FileKind::other, {hint})), u"none"_s);
 
         // The same input gave a decision in the first comparison, so the optional is dereferenced
         // directly to inspect its other fields.
@@ -80,9 +85,11 @@
 
     void keywordRule()
     {
-        // Only Quorrel has the extra text "quorrelcards", which the logo's name contains. The
-        // two-letter name "AB" shows that very short names never match.
-        const QList<Project> projects {{QUuid::createUuid(), u"Quorrel"_s, u"quorrelcards"_s},
+        // Only Quorrel has aliases. "quorrelcards" contains the project's own name, so a match on
+        // the logo does not show that aliases count. "Velmora" shares nothing with the name, so
+        // only the alias can match it. The two-letter name "AB" shows that very short names never
+        // match.
+        const QList<Project> projects {{QUuid::createUuid(), u"Quorrel"_s, u"quorrelcards,Velmora"_s},
                                        {QUuid::createUuid(), u"Orvo"_s, QString()},
                                        {QUuid::createUuid(), u"AB"_s, QString()}};
         // Unlike the "/h" paths used elsewhere, this item sits under the real home folder's
@@ -93,11 +100,17 @@
         QCOMPARE(decision->category.text(), u"project:Quorrel"_s);
         QCOMPARE(decision->reason, u"Matched Quorrel in its name or folder"_s);
 
+        // Nothing but the alias, typed with a capital, connects this sketch to Quorrel.
+        decision = Rules::keywordDecision(item(u"/h/velmora-sketch.png"_s, FileKind::image), projects);
+        QVERIFY(decision);
+        QCOMPARE(decision->category.text(), u"project:Quorrel"_s);
+
         ScannedItem memo = item(u"/h/memo.txt"_s, FileKind::doc);
         // Text matching ignores case, so "ORVO" matches Orvo, and the reason then mentions the
         // text rather than the name or folder.
         memo.text = u"Notes for the ORVO launch"_s;
         decision = Rules::keywordDecision(memo, projects);
+        QVERIFY(decision);
         QCOMPARE(decision->category.text(), u"project:Orvo"_s);
         QCOMPARE(decision->reason, u"Mentions Orvo in its text"_s);
 
@@ -105,8 +118,18 @@
         // ambiguous match gives no decision.
         memo.whereFrom = u"https://quorrel.example/brief"_s;
         QVERIFY(!Rules::keywordDecision(memo, projects)); // two projects match
-        // "about" contains "ab", yet the two-letter project name "AB" is never matched.
+        // The same address on its own settles the project, so it is the conflict that leaves the
+        // memo undecided, not the presence of an address.
+        ScannedItem brief = item(u"/h/brief.txt"_s, FileKind::doc);
+        brief.whereFrom = memo.whereFrom;
+        decision = Rules::keywordDecision(brief, projects);
+        QVERIFY(decision);
+        QCOMPARE(decision->category.text(), u"project:Quorrel"_s);
+
+        // The two-letter project name "AB" is never matched, neither inside the word "about" nor
+        // where "ab" is the whole name before the extension.
         QVERIFY(!Rules::keywordDecision(item(u"/h/about.txt"_s, FileKind::doc), projects)); // "ab" is too short
+        QVERIFY(!Rules::keywordDecision(item(u"/h/ab.txt"_s, FileKind::doc), projects));
         QVERIFY(!Rules::keywordDecision(logo, {}));
     }
 
@@ -147,6 +170,9 @@
         // An application bundle is neither decided nor asked, so the refresh leaves it alone.
         QTest::newRow("application") << u"/h/Downloads/Tool.app"_s << FileKind::bundle << none << quick << true
                                      << QString() << false;
+        // A project folder stays where it is in the same way.
+        QTest::newRow("project folder") << u"/h/Downloads/tool"_s << FileKind::project << none << quick << true
+                                        << QString() << false;
         QTest::newRow("junk only: duplicate")
             << u"/h/Desktop/a.pdf"_s << FileKind::pdf << QList<JunkHint> {JunkHint::exactDuplicate} << junkOnly << true
             << u"duplicate"_s << false;
@@ -192,7 +218,8 @@
         // be the empty string.
         QCOMPARE(result.decisions.value(7).category.text(), decided);
         QCOMPARE(result.decisions.size(), decided.isEmpty() ? 0 : 1);
-        QCOMPARE(result.toAsk.size(), asked ? 1 : 0);
+        // The whole list is compared, so an item left for the model must arrive there unchanged.
+        QCOMPARE(result.toAsk, asked ? QList<ScannedItem> {scanned} : QList<ScannedItem> {});
     }
 
     // Checks that toAsk keeps the input order (b before a, not sorted) while the empty file is
@@ -209,6 +236,10 @@
         const Rules::Triage result = Rules::triage(items, profile, TidyMode::deep);
         QCOMPARE(result.toAsk, (QList<ScannedItem> {items[0], items[2]}));
         QCOMPARE(result.decisions.keys(), QList<qint64> {1});
+        // The key only shows that something was decided; these show that it was set aside as empty.
+        const Decision empty = result.decisions.value(1);
+        QCOMPARE(empty.category.text(), u"junk"_s);
+        QCOMPARE(empty.sub, u"Empty files"_s);
     }
 
     void meaninglessNames()
@@ -263,8 +294,17 @@
         // result is nullopt.
         QCOMPARE(Naming::folderName(u"\n\t\u202E"_s), std::nullopt);
         // "e" followed by a combining accent is 3 bytes in UTF-8, so 100 pairs are 300 bytes. The
-        // expected result keeps 85 pairs, exactly 255 bytes, and never splits a pair.
+        // expected result keeps 85 pairs, exactly 255 bytes. The limit falls between two pairs
+        // here, so this case pins the limit itself.
         QCOMPARE(Naming::folderName(u"e\u0301"_s.repeated(100)), u"e\u0301"_s.repeated(85));
+        // An emoji is 4 bytes in UTF-8: 63 of them are 252 bytes and 64 would be 256, so the limit
+        // falls inside the 64th, which must go as a whole. Up to three letters in front move the
+        // limit through that emoji byte by byte, until the 63 before it end at exactly 255 bytes.
+        const QString emoji = u"\U0001F600"_s;
+        for (qsizetype lead = 0; lead < 4; ++lead) {
+            const QString letters(lead, u'a');
+            QCOMPARE(Naming::folderName(letters + emoji.repeated(100)), letters + emoji.repeated(63));
+        }
     }
 };
 
